The layer tests check the persistent layer thoroughly, but say little about drawing made while AutoRedraw is off. Please cover that side too:

- setting AutoRedraw off again while it is already off, and switching it back on
- moving, shrinking and growing a surface that holds transient drawing
- Cls resetting the current position, and a new back colour, with AutoRedraw off
- the area transient drawing fills inside each border
- a background picture under transient drawing

Existing checks stay as they are. A regression that loses, leaks or keeps transient drawing wrongly should fail here.

The opening comment promises both the persistent layer and the transient drawing, and it lists a change of size, a switch of AutoRedraw, Cls and a new back colour. The checks at the ends of these tests mostly read `image()`, which is the persistent layer alone. Anything that goes wrong in the drawing over that layer can therefore pass unnoticed, because `screenImage()` is what includes it.

The switch test shows the gap well. After `setAutoRedraw(false)` it counts 100 red pixels in `image()` and goes straight on to `setAutoRedraw(true)`, with nothing drawn in between. A program that wiped the transient layer on a repeated `setAutoRedraw(false)`, or merged transient pixels into the new layer when switching on, would give the same counts.

I put a 2 by 2 blue box at 20 to 21 while AutoRedraw is off and then set it off once more. `screenImage()` must hold 4 blue pixels and `image()` must still hold 100 red ones. After switching on, `image()` must have no red, as before, and 900 white pixels, which is the whole 30 by 30 surface. A transient box that leaked into the fresh layer would leave 896 white pixels and fail, whereas the present red count would still be 0.

I deliberately do not assert what `screenImage()` shows right after switching on. The class comment says that a fresh layer in the back colour starts then, but it does not spell out what happens to the transient drawing at that moment. The check stays with the persistent image, where the statement is clear.

For changes of size, the present lines only make the surface one pixel higher, with `setHeight(31 * 15.0)`, and expect the blue box gone and the red one kept. The contract in `PictureBox.h` is that a change of size discards transient drawing, so a pure move must not. I add a `Move` with only a left and a top, after which both boxes must still count 25. This separates a reaction to size from a reaction to any change of geometry.

Making the surface smaller and making it larger deserve their own checks, since the storage behind them probably behaves differently. With the width reduced to 20 pixels, the blue box at 10 to 14 would still fit, so a count of 0 proves that it was discarded rather than cropped. For growth I draw blue at 40 to 41, outside the surface, and then enlarge it to 60 by 60. Persistent drawing beyond the edge is meant to appear on growth, while transient drawing must not, so blue stays at 0 and red at 25.

The back colour test ends by checking that green fills 3600 pixels of `image()` after `setBackColor(kGreen)`. Nothing in those lines erases a surface that also carries transient drawing. I draw a red box into the layer, another one at 62 to 63 beyond the 60 pixel edge, switch AutoRedraw off and draw a blue box. `Cls` then has to return the current position to 0 and leave the 16 red pixels alone.

After that I draw the blue box again and set the back colour to white. If only the persistent layer were erased, `image()` would give 3600 white pixels but `screenImage()` only 3575, because the 25 blue ones would survive. Checking both images tells the two failures apart. Growing to 70 by 70 and expecting 4900 white pixels also shows that the red box beyond the edge went with the rest.

In the border loop the lines check widths only, and `image().width()` is the last of them. I fill far more than the inner area with transient red and count it. For a row with `inner` 46, the border costs 4 pixels each way, so the inner height is 26 and the count must be 46 * 26 = 1196. The same row must give 0 red pixels in `image()`. This covers the height as well, which those lines leave unchecked. The loop sets AutoRedraw off explicitly, so the result does not rest on the default.

The picture test ends once the picture has been taken away and the blue count is 0. I append the transient case after that point instead of slipping it in before `setPicture(QImage())`. Otherwise the following `Cls` would run with AutoRedraw off and clear only the transient layer, and the existing check would no longer test the persistent clear. With the picture set again and AutoRedraw off, red covers all 400 pixels on screen while `image()` keeps the picture at `QRect(0, 0, 4, 3)`. `Cls` must bring the picture back on screen and leave no red.

One alternative is a single new test that holds all the transient cases. I prefer to extend the existing ones, because each already sets up the surface and the persistent half of the comparison, and the reader then sees both layers under the same event. The cost is somewhat longer tests, so I keep each addition at the end of its test where I can and explain in comments why the chosen pixels matter.

Nothing in the drawing code has to change. The helpers `countOf` and `boundsOf` are enough, and the new calls all go to public members of the surface. The opening comment should say that each test takes both sides, so that whoever adds another event to this group knows to cover the transient drawing as well.

@@ -1,5 +1,6 @@
 // The persistent layer and the transient drawing: what survives a change of size,
-// a switch of AutoRedraw, Cls and a new back colour.
+// a switch of AutoRedraw, Cls and a new back colour. Each test takes both sides: the
+// layer drawn with AutoRedraw on, and the drawing over it with AutoRedraw off.
 
 #include "SurfaceTestSupport.h"
 
@@ -20,8 +21,15 @@
 
     pic.setAutoRedraw(false);
     EXPECT_EQ(countOf(pic.image(), kRed), 100) << "switching off keeps the layer as background";
+    // AutoRedraw is already off here, so this is no switch: the transient box stays on screen
+    // and the layer stays under it.
+    pic.Line(20, 20, 21, 21, kBlue, PictureBox::LineShape::FilledBox);
+    pic.setAutoRedraw(false);
+    EXPECT_EQ(countOf(pic.screenImage(), kBlue), 4);
+    EXPECT_EQ(countOf(pic.image(), kRed), 100);
     pic.setAutoRedraw(true);
     EXPECT_EQ(countOf(pic.image(), kRed), 0);
+    EXPECT_EQ(countOf(pic.image(), kWhite), 900) << "the transient box does not enter the fresh layer";
     // Move takes twips, 15 to the pixel: 80 * 15.0 makes the surface 80 pixels wide and high,
     // enough to uncover pixels 60 and 61.
     pic.Move(0, 0, 80 * 15.0, 80 * 15.0);
@@ -56,7 +64,24 @@
     // Drawn again because the Cls above removed it; without it the resize would have nothing to
     // discard.
     pic.Line(10, 10, 14, 14, kBlue, PictureBox::LineShape::FilledBox);
+    // Without a width and height this is a new place only, and no reason to discard anything.
+    pic.Move(5 * 15.0, 5 * 15.0);
+    EXPECT_EQ(countOf(pic.screenImage(), kBlue), 25);
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 25);
+
     pic.setHeight(31 * 15.0); // a new size discards what was never persistent
+    EXPECT_EQ(countOf(pic.screenImage(), kBlue), 0);
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 25);
+
+    // The box would still fit into the smaller surface, so it is discarded and not cut off.
+    pic.Line(10, 10, 14, 14, kBlue, PictureBox::LineShape::FilledBox);
+    pic.setWidth(20 * 15.0);
+    EXPECT_EQ(countOf(pic.screenImage(), kBlue), 0);
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 25);
+
+    // Beyond the edge: growing uncovers persistent drawing there, but no transient drawing.
+    pic.Line(40, 40, 41, 41, kBlue, PictureBox::LineShape::FilledBox);
+    pic.Move(5 * 15.0, 5 * 15.0, 60 * 15.0, 60 * 15.0);
     EXPECT_EQ(countOf(pic.screenImage(), kBlue), 0);
     EXPECT_EQ(countOf(pic.screenImage(), kRed), 25);
 }
@@ -84,6 +109,26 @@
     // No Cls follows: the new colour alone must erase the red box, on all 60 * 60 pixels.
     pic.setBackColor(kGreen);
     EXPECT_EQ(countOf(pic.image(), kGreen), 3600);
+
+    // With AutoRedraw off, Cls resets the position too but leaves the layer alone.
+    pic.Line(2, 2, 5, 5, kRed, PictureBox::LineShape::FilledBox);
+    pic.Line(62, 62, 63, 63, kRed, PictureBox::LineShape::FilledBox); // beyond the edge
+    pic.setAutoRedraw(false);
+    pic.Line(10, 10, 14, 14, kBlue, PictureBox::LineShape::FilledBox);
+    pic.setCurrentX(7);
+    pic.setCurrentY(8);
+    pic.Cls();
+    EXPECT_EQ(pic.CurrentX(), 0);
+    EXPECT_EQ(pic.CurrentY(), 0);
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 16);
+
+    // A new back colour erases both: the layer and the blue box drawn over it again.
+    pic.Line(10, 10, 14, 14, kBlue, PictureBox::LineShape::FilledBox);
+    pic.setBackColor(kWhite);
+    EXPECT_EQ(countOf(pic.image(), kWhite), 3600);
+    EXPECT_EQ(countOf(pic.screenImage(), kWhite), 3600);
+    pic.Move(0, 0, 70 * 15.0, 70 * 15.0);
+    EXPECT_EQ(countOf(pic.screenImage(), kWhite), 4900) << "the box beyond the edge is erased too";
 }
 
 TEST_F(Layers, BorderTakesPixelsFromTheInnerArea)
@@ -103,6 +148,15 @@
         EXPECT_EQ(pic.ScaleWidth(), r.inner * 15.0);
         EXPECT_EQ(pic.Width(), 750.0);
         EXPECT_EQ(pic.image().width(), r.inner);
+
+        // Transient drawing fills the same inner area and no more. The border takes as much
+        // from the height of 30 as from the width of 50.
+        const int innerHeight = 30 - (50 - r.inner);
+        pic.setAutoRedraw(false);
+        pic.setScaleMode(PictureBox::Pixels);
+        pic.Line(0, 0, 99, 99, kRed, PictureBox::LineShape::FilledBox);
+        EXPECT_EQ(countOf(pic.screenImage(), kRed), r.inner * innerHeight) << r.border << "/" << r.appearance;
+        EXPECT_EQ(countOf(pic.image(), kRed), 0);
     }
     PictureBox pic;
     EXPECT_THROW(pic.setBorderStyle(2), RuntimeError);
@@ -128,4 +182,15 @@
     pic.setPicture(QImage());
     pic.Cls();
     EXPECT_EQ(countOf(pic.image(), kBlue), 0);
+
+    // With AutoRedraw off the picture is part of the background: transient drawing covers it
+    // on screen only, and Cls uncovers it.
+    pic.setPicture(bg);
+    pic.setAutoRedraw(false);
+    pic.Line(0, 0, 19, 19, kRed, PictureBox::LineShape::FilledBox);
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 400);
+    EXPECT_EQ(boundsOf(pic.image(), kBlue), QRect(0, 0, 4, 3));
+    pic.Cls();
+    EXPECT_EQ(countOf(pic.screenImage(), kRed), 0);
+    EXPECT_EQ(boundsOf(pic.screenImage(), kBlue), QRect(0, 0, 4, 3));
 }
